The helpers in the sheet id tests mishandle bad tool output. An unreadable sheet, a tileset without columns or a place outside the picture leads to an invalid read, and two named tiles sharing an id go unnoticed. Each should be a plain test failure.

`pixel_of_place` checks `r.ok` with `EXPECT_TRUE`, which records a failure and carries on. When the PNG cannot be decoded, the function therefore still indexes `r.picture.pixels`, which is then probably empty, so the read is out of bounds. The column count has the same weakness: `columns` is 0 by default in `Tileset`, and `place / columns` then divides by zero. Either can bring down the test program before the recorded failure is of any use.

A quieter fault is a column count that does not match the picture. With 4 columns and a picture 80 pixels wide, place 3 gives the offset 120, which is pixel 40 of row 1 and so belongs to place 1. The present lines return that pixel as if it were the right one. With the new lines, `x` is 120, which is not below 80, so the expectation fails and names the place and the file. For a sound sheet 80 pixels wide with 2 columns, place 3 still reads offset 40 * 80 + 40, or 3240.

`names` masks an error in a similar way. It assigns each tile's name to the slot for its id, so the last tile wins. If the tileset lists TREE and then GRASS, both at id 0, slot 0 ends up as GRASS and nothing shows that TREE was there. These tests are about ids staying unique to their tiles, so I want the slot to be empty before it is filled. The `at()` call stays, because it already turns an id past the count into an exception.

`ASSERT_` macros need a function returning void, so in `pixel_of_place` I keep the `EXPECT_` checks and return early. The return type becomes `int` so that a failure can give -1. A `uint8_t` could only give a value that is also a colour index, and 0 is the very value expected for the blank place. Comparisons with small integer literals work as before. Good output meets all the new expectations, so they need no test cases of their own.

@@ -97,19 +97,30 @@
     // id outside the count, which fails the test instead of writing past the vector.
     const Tileset t = tileset(file);
     std::vector<std::string> n(static_cast<size_t>(t.tile_count));
-    for (const TilesetTile& tile : t.tiles) n.at(static_cast<size_t>(tile.id)) = tile.name;
+    for (const TilesetTile& tile : t.tiles) {
+      std::string& name = n.at(static_cast<size_t>(tile.id));
+      // A second tile on an id would hide the first, and the list could still look right.
+      EXPECT_EQ(name, "") << file << ": id " << tile.id << " is also given to " << tile.name;
+      name = tile.name;
+    }
     return n;
   }
   // Reads the top left pixel of a place, which is enough to tell solid tiles apart. With 2
   // columns, place 3 is row 1, column 1, so the offset is 40 * width + 40. The column count comes
   // from t.tsx whatever file is passed, so the picture must be the one made together with that
-  // tileset.
-  uint8_t pixel_of_place(const std::string& file, int place) {
+  // tileset. Gives -1, which is no colour index, after a failure that leaves no pixel to read.
+  int pixel_of_place(const std::string& file, int place) {
     const PngReadResult r = read_png(read_bytes(here(file)));
-    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.ok) << r.error;
     const int columns = tileset("t.tsx").columns;
-    return r.picture.pixels[static_cast<size_t>((place / columns) * 40 * r.picture.width +
-                                                (place % columns) * 40)];
+    EXPECT_GT(columns, 0);
+    if (!r.ok || columns <= 0) return -1;
+    const int x = (place % columns) * 40;
+    const int y = (place / columns) * 40;
+    const bool inside = x < r.picture.width && y < r.picture.height;
+    EXPECT_TRUE(inside) << "place " << place << " lies outside " << file;
+    if (!inside) return -1;
+    return r.picture.pixels[static_cast<size_t>(y * r.picture.width + x)];
   }
 };
 
